Packing a staging row leaves memory behind. The working buffer in the `RowValues` constructor grows to the largest row a thread has ever packed, at three bytes per UTF-16 unit of text, and is never given back. One row with a huge text therefore ties up several times that row's size until the thread ends, and separately on each thread that packs such a row.

Once a row is packed, it should cost the memory of its own packed block and nothing more. The packed bytes must stay as they are, including U+FFFD for an unpaired surrogate.

The constructor works in two stages. It first packs the row into `scratch`, a `thread_local std::vector<char>`, and then allocates `data_` at the exact size and copies the bytes over. The block that the row keeps is therefore tight, and the waste is all in the working buffer.

The cause is the line that resizes `scratch` when its size is less than `bound`. It only ever grows the vector, and these lines contain no shrink or release. Because the vector is `thread_local`, it lives as long as the thread does, so its size is set by the worst row that thread has seen, not by the rows it packs now.

The bound itself makes this worse. It adds `3 * size_t(textOf(values[f], spare).size())` for each text, which is the worst case for UTF-8. Take a row with one text field holding 20,000,000 ASCII characters. `head` is 16, so `bound` is 60,000,016 and `scratch` grows to that many bytes, while the packed row uses 20,000,016. Both allocations exist at the moment of the copy, and the 60,000,016 bytes remain after the constructor returns. A staging table may be built aside on a thread other than the one that shows it, so more than one thread can end up holding such a buffer.

The obvious small remedy is a cap: keep `scratch` for ordinary rows and use a local buffer for rows above some limit. I decide against it because it needs an arbitrary threshold and gives packing two paths, of which the rarely used one is the one that matters here. A large row would also still need the tripled buffer and the block at the same time.

The second stage exists only because the final size is unknown until the texts are encoded. If I measure the UTF-8 length of each text first, I can allocate `data_` at its exact size straight away and write into it. The buffer and the final copy then have no purpose, and nothing outlives the constructor except the block. The loop that computes `bound` already visits each text, so the measurement fits there as `size += utf8Size(...)`.

`QStringEncoder::appendToBuffer` does not suit an exactly sized destination. Its contract asks for as much room as `requiredSpace()` reports, which is a maximum and not the actual length. Relying on it to stay within a tighter block would mean depending on its internals. I therefore write the encoding next to the measurement and have both take their characters from one helper, `nextCodePoint`, so that they cannot disagree about surrogates. The price is that Qt's tuned conversion is replaced by a plain loop and each text is walked twice. In return, the worst-case buffer and the copy of the whole row go away. I have no measurement of the balance, so it is worth timing a large import.

The stored bytes must not change. For a one-field row holding "Győr", the text has four UTF-16 units, so the present bound is 16 plus 12, which is 28, and `used` comes to 21 because "ő" takes two bytes. With the measurement, `size` is 21 from the start. In both cases the slot holds offset 16 and length 5, followed by the same five bytes.

Unpaired surrogates need care. The present encoder is created with the `Stateless` flag and without a flag that turns invalid input into nulls, so it writes U+FFFD for them. `nextCodePoint` does the same for a low surrogate on its own, for a high surrogate followed by anything else, and for a high surrogate at the end of the text. In the middle case it consumes only the high surrogate, so the next unit is still read as its own character. An "a" followed by a lone 0xD800 gives 61 EF BF BD, four bytes, under both versions. A valid pair becomes one code point above U+FFFF and takes four bytes.

A value in a text field that is not a `QString` is converted by `toString()` into `spare`, once while measuring and again while writing. This already happens today, and the bound already relies on both conversions giving the same text. Since the room is now exact, I state that dependency with a `Q_ASSERT` that the write pointer ends at `base + size`. It checks the measurement and the encoder against each other in debug builds and costs nothing in a release build. The stored values are normalised, so a text field normally holds a `QString` that is read in place.

The rest of the layout is unaffected. The null bits still go into the first eight bytes, each field still has its eight-byte slot, and the offsets are still relative to `base`, which now points into `data_` itself. Each slot is filled in full, either with one eight-byte value or with an offset and a length of four bytes each, so allocating without initialisation leaves no unset bytes. A row without texts allocates just `head` bytes, the same as it does now.

The include changes with the code. `QStringEncoder` is no longer used, and the new helpers work on `QStringView` and `QChar`, so `QStringView` takes its place. The comment at the top of the constructor describes a buffer kept for the next row, which would become false, so it has to describe the measured block instead. No signature changes, so callers build and read rows as before.

A test should pin the bytes at each length boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each compared through `utf8()` with the expected sequence. It should also cover the three kinds of unpaired surrogate, an empty text, and a row where a text sits between two others, so that a wrong length would shift its neighbour. The released memory is hard to assert portably. Since no thread-local buffer remains in the constructor, I would check that by reading the code rather than by a test that inspects the heap.

@@ -1,6 +1,6 @@
 #include "staging/RowValues.h"
 
-#include <QStringEncoder>
+#include <QStringView>
 
 #include <cstring>
 
@@ -10,6 +10,49 @@
 
 bool isText(FieldType t) {
     return t == FieldType::Text || t == FieldType::UnicodeText;
+}
+
+// The code point of `text` at `i`, which moves past it; an unpaired surrogate reads as U+FFFD.
+char32_t nextCodePoint(QStringView text, qsizetype& i) {
+    const char16_t unit = text[i++].unicode();
+    if (!QChar::isSurrogate(unit)) return unit;
+    if (QChar::isHighSurrogate(unit) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++].unicode());
+    return QChar::ReplacementCharacter;
+}
+
+// The bytes that putUtf8 writes for `text`.
+size_t utf8Size(QStringView text) {
+    size_t size = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+// Writes `text` as UTF-8 at `at`, which has room for utf8Size(text) bytes; returns the end of it.
+char* putUtf8(char* at, QStringView text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        if (c < 0x80) {
+            *at++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *at++ = char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *at++ = char(0xE0 | (c >> 12));
+            } else {
+                *at++ = char(0xF0 | (c >> 18));
+                *at++ = char(0x80 | ((c >> 12) & 0x3F));
+            }
+            *at++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *at++ = char(0x80 | (c & 0x3F));
+    }
+    return at;
 }
 
 template <typename T> void put(char* at, T v) {
@@ -24,11 +67,9 @@
 }
 
 RowValues::RowValues(const std::vector<FieldDef>& fields, const std::vector<QVariant>& values) {
-    // Packed first into a buffer kept for the next row (the UTF-8 of a text takes at most three bytes
-    // per UTF-16 unit), then copied into a block of the exact size. The values are normalised, so each
-    // is usually of its field's type and read in place.
-    thread_local std::vector<char> scratch;
-    thread_local QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+    // Packed straight into a block of the exact size: the UTF-8 of the texts is measured first, so that
+    // no working buffer, which one huge text would leave huge, outlives the row. The values are
+    // normalised, so each is usually of its field's type and read in place.
     // A text as a view: of the variant's own string (the usual case, no copy), else of one converted into
     // `spare`.
     const auto textOf = [](const QVariant& v, QString& spare) -> QStringView {
@@ -38,12 +79,12 @@
     };
     QString spare;
     const size_t head = 8 * (fields.size() + 1);
-    size_t bound = head;
+    size_t size = head;
     for (size_t f = 0; f < fields.size(); ++f)
         if (isText(fields[f].type) && values[f].isValid())
-            bound += 3 * size_t(textOf(values[f], spare).size());
-    if (scratch.size() < bound) scratch.resize(bound);
-    char* const base = scratch.data();
+            size += utf8Size(textOf(values[f], spare));
+    data_ = std::make_unique_for_overwrite<char[]>(size);
+    char* const base = data_.get();
     quint64 nulls = 0;
     char* text = base + head;
     for (size_t f = 0; f < fields.size(); ++f) {
@@ -67,7 +108,7 @@
             break;
         case FieldType::Text:
         case FieldType::UnicodeText: {
-            char* end = encoder.appendToBuffer(text, textOf(v, spare));
+            char* end = putUtf8(text, textOf(v, spare));
             put<quint32>(slot, quint32(text - base));
             put<quint32>(slot + 4, quint32(end - text));
             text = end;
@@ -76,9 +117,7 @@
         }
     }
     put<quint64>(base, nulls);
-    const size_t used = size_t(text - base);
-    data_ = std::make_unique_for_overwrite<char[]>(used);
-    std::memcpy(data_.get(), base, used);
+    Q_ASSERT(text == base + size); // the texts took exactly the room measured for them
 }
 
 QString RowValues::text(int field) const {
